The quick-order panel tests mostly check where the panel ends up, not how it gets there. Parking and the keyboard moves would still pass if the panel jumped, and the "still moving" check on the way in accepts a panel that has not moved. A repeated activation is judged before any time passes. Nothing covers a keyboard change without a duration, parking from above the keyboard, or the raised position on a lone page before it is resized. The tests should pin these down, so that a broken slide fails them. The panel's behavior must stay as it is.

The panel slides between three top edges on an 800-point view: 800 when parked, 800 - 34 - 49 = 717 when raised above the safe area, and 800 - 300 - 49 = 451 when it sits above a 300-point keyboard. The test starts a move, advances the clock and reads `panel->y()`. Most of these readings come after the move should have ended, so they prove the destination but not the slide.

The one reading taken on the way is the check after 150 ms of activation, which expects `panel->y()` to be greater than 717. It catches a panel that jumps straight to 717. It does not catch one that has not started, because 800 is also greater than 717, and the comment "still moving" therefore claims more than the check proves. A halfway reading needs both bounds: the panel has left its start and has not reached its end.

Parking shows the opposite gap. After `deactivate()` the test advances 350 ms and expects 800. If the panel jumped to 800 at once, that expectation would hold. With a reading after 150 ms that must be strictly between 717 and 800, the jump gives 800, which is not less than 800, and the test fails. The keyboard moves have the same gap: a jump from 717 to 451 passes a single reading after 300 ms, while a reading after 125 ms that must lie strictly between 451 and 717 rejects it.

The checks that nothing moves have a related weakness. The second `activate()` is followed by a reading with no time advanced, so a slide that wrongly restarts has had no frame in which to show itself. The ignored keyboard change and the hidden panel are read once, 300 ms later, which misses a panel that leaves and comes back. I want these cases read before the clock moves and again after each 16 ms frame.

I put both patterns into the fixture as helpers, `expectSlide` and `expectStill`, instead of repeating the extra readings after every call. `expectSlide` takes the start and end edges explicitly. Reading the start from the panel inside the helper would be weaker, because a panel that had already jumped would report its destination as its start. `std::min` and `std::max` let one helper serve both directions, which requires `<algorithm>`.

The helper keeps the timing the test already relies on. For a 300 ms slide it advances 150 ms, then 150 + 50 = 200 ms, the same two steps as the present activation check. For a 250 ms keyboard move it advances 125 ms and then 175 ms, which adds up to the present 300 ms. I considered asserting an exact halfway position or a steady approach on every frame, but both would tie the test to an easing curve that the panel's interface does not promise. Strict bounds at half time hold for any ordinary easing.

Inside `expectStill` I use fatal assertions, so a panel that drifts reports its first wrong frame and not one failure for every frame after it. Since failures now arise inside a shared function, they need some context: the slide helper traces its two edges, and the still helper says how many milliseconds had passed.

The keyboard change has two optional parts, and the interface says that a change lacking either one is ignored. Only the missing height is exercised today. I add `{300.0, std::nullopt}` with `willHide` true while the panel stands at 451. If the missing duration were treated as zero, the panel would go to 717 at once and the first reading would fail. I also repeat `deactivate()` on the parked panel, which is the counterpart of the repeated activation and is documented as doing nothing.

One sequence is missing altogether: parking while the keyboard is still up. The test always brings the panel back to 717 first, so it never shows that the panel can leave from 451, or that the keyboard's height is forgotten afterwards. A separate test raises the panel, follows the keyboard to 451, parks it at 800, lets the keyboard hide without effect and activates again. That last slide has to end at 717. A panel that kept the old lift would stop at 451 and fail.

The lone-page test resizes the view 350 ms after activation and expects the new position at once, at 700 - 34 - 49 = 617. Because the resize itself places the panel, the check would pass even if activation had never raised it. One geometry check before the resize, with the top at 600 - 34 - 49 = 517 and a width of 390, closes that gap. I leave out a halfway reading there, because that test is about following the size and the tab-controller tests cover the movement.

No existing expectation gets looser: the lower bound at 150 ms survives inside `expectSlide`, and every resting position is still compared for equality. The new expectations rest on the documented contract and on positions the test already uses, so they should hold for the behavior as it stands. The one assumption worth confirming when the tests run is that a keyboard move really spreads over the duration it is given, which the interface describes as how long the move takes.

@@ -11,6 +11,7 @@
 #include <QtWidgets/qwidget.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -42,6 +43,26 @@
     // tests that follow.
     ~QuickOrderBehaviorTest() override { ui::setSafeAreaInsets({}); }
 
+    // Called right after what starts a slide of `time` between two top edges: halfway the panel
+    // has left `from` and not reached `to`, and 50 ms past the end it rests at `to`.
+    static void expectSlide(const QWidget& panel, int from, int to,
+                            std::chrono::milliseconds time) {
+        SCOPED_TRACE(::testing::Message() << "slide from " << from << " to " << to);
+        testing::advance(time / 2);
+        EXPECT_GT(panel.y(), std::min(from, to));
+        EXPECT_LT(panel.y(), std::max(from, to));
+        testing::advance(time / 2 + 50ms);
+        EXPECT_EQ(panel.y(), to);
+    }
+    // The panel's top edge is at `y` now and after every frame of the next `time`.
+    static void expectStill(const QWidget& panel, int y, std::chrono::milliseconds time) {
+        ASSERT_EQ(panel.y(), y) << "before any time passed";
+        for (auto passed = 16ms; passed < time + 16ms; passed += 16ms) {
+            testing::advance(16ms);
+            ASSERT_EQ(panel.y(), y) << "after " << passed.count() << " ms";
+        }
+    }
+
     std::shared_ptr<ui::TabController> tabs_ = ui::Screen::make<ui::TabController>();
     std::shared_ptr<ChartPage> page_ = ui::Screen::make<ChartPage>();
     std::shared_ptr<const ContractModel> contract_ = std::make_shared<ContractModel>();
@@ -59,33 +80,30 @@
 
     behavior.activate();
     EXPECT_TRUE(behavior.isActive());
-    testing::advance(150ms);
-    EXPECT_GT(panel->y(), 800 - 34 - 49);  // still moving
-    testing::advance(200ms);
+    expectSlide(*panel, 800, 800 - 34 - 49, 300ms);
     // 800 - 34 - 49 = 717: the panel's foot rests on the bottom inset.
     EXPECT_EQ(panel->geometry(), QRect(0, 800 - 34 - 49, 390, 49));
 
     behavior.activate();  // shown already: nothing moves
-    EXPECT_EQ(panel->y(), 800 - 34 - 49);
+    expectStill(*panel, 800 - 34 - 49, 350ms);
 
     // Keyboard coming up: 800 - 300 - 49 = 451, with no inset added to the keyboard's height.
     behavior.animateFollowKeyboard({300.0, 0.25}, false);
-    testing::advance(300ms);
-    EXPECT_EQ(panel->y(), 800 - 300 - 49);
+    expectSlide(*panel, 800 - 34 - 49, 800 - 300 - 49, 250ms);
     behavior.animateFollowKeyboard({std::nullopt, 0.25}, true);  // no height: ignored
-    testing::advance(300ms);
-    EXPECT_EQ(panel->y(), 800 - 300 - 49);
+    expectStill(*panel, 800 - 300 - 49, 300ms);
+    behavior.animateFollowKeyboard({300.0, std::nullopt}, true);  // no duration: ignored
+    expectStill(*panel, 800 - 300 - 49, 300ms);
     behavior.animateFollowKeyboard({300.0, 0.25}, true);
-    testing::advance(300ms);
-    EXPECT_EQ(panel->y(), 800 - 34 - 49);
+    expectSlide(*panel, 800 - 300 - 49, 800 - 34 - 49, 250ms);
 
     behavior.deactivate();
     EXPECT_FALSE(behavior.isActive());
-    testing::advance(350ms);
-    EXPECT_EQ(panel->y(), 800);
+    expectSlide(*panel, 800 - 34 - 49, 800, 300ms);
+    behavior.deactivate();  // parked already: nothing moves
+    expectStill(*panel, 800, 350ms);
     behavior.animateFollowKeyboard({300.0, 0.25}, false);  // hidden: stays parked
-    testing::advance(300ms);
-    EXPECT_EQ(panel->y(), 800);
+    expectStill(*panel, 800, 300ms);
 }
 
 TEST_F(QuickOrderBehaviorTest, OutsideATabControllerUsesThePagesOwnViewAndFollowsItsSize) {
@@ -97,11 +115,31 @@
     EXPECT_EQ(behavior.quickOrderView()->delegate, nullptr);
     behavior.activate();
     testing::advance(350ms);
+    // Raised before the resize, at 600 - 34 - 49 = 517.
+    EXPECT_EQ(behavior.quickOrderView()->geometry(), QRect(0, 600 - 34 - 49, 390, 49));
     // No time is advanced after the resize: a shown panel takes the new width and edge at once, at
     // 700 - 34 - 49 = 617.
     lone->view()->resize(430, 700);
     EXPECT_EQ(behavior.quickOrderView()->geometry(), QRect(0, 700 - 34 - 49, 430, 49));
 }
 
+TEST_F(QuickOrderBehaviorTest, ParksFromAboveTheKeyboardAndForgetsItsHeight) {
+    QuickOrderBehavior behavior(*page_, contract_);
+    auto* panel = behavior.quickOrderView();
+    behavior.activate();
+    expectSlide(*panel, 800, 800 - 34 - 49, 300ms);
+    behavior.animateFollowKeyboard({300.0, 0.25}, false);
+    expectSlide(*panel, 800 - 34 - 49, 800 - 300 - 49, 250ms);
+
+    behavior.deactivate();
+    expectSlide(*panel, 800 - 300 - 49, 800, 300ms);
+    behavior.animateFollowKeyboard({300.0, 0.25}, true);  // hides after the panel: stays parked
+    expectStill(*panel, 800, 300ms);
+
+    // Back above the safe area, not where the keyboard was.
+    behavior.activate();
+    expectSlide(*panel, 800, 800 - 34 - 49, 300ms);
+}
+
 }  // namespace
 }  // namespace fc
